In an in-order batch run, an exception raised by the caller's Report or FileDone hook after a file has been saved is treated as a failed save. The file is counted as Failed, and FileDone hears Failed for a file that holds its marking. Only the save itself should decide how a file ended. A hook's exception should reach the caller of RunBatch, with KeepGoing too.

The try block around SaveFileMarks does more than save. It also counts the outcome, calls FileDone with Saved, and hands hooks.Report straight to SaveFileMarks. The handler for std::exception therefore cannot tell a failed save from a hook that raises. SaveFileMarks reports its steps once the file is done, so by the time either hook raises, the marking is usually already in the file.

Take a batch of one record whose file has a markable colour map, with KeepGoing set and a FileDone that raises the first time it is called. Today CountSaved raises Marked to 1, FileDone raises, and the handler sets Failed to 1 and calls FileDone again with Failed. One record is then counted twice and told twice, and RunBatch returns normally. If Report raises on a line from the save instead, Marked stays 0 and Failed becomes 1, although the file was written. With the new lines, Marked is 1 and Failed is 0 in both cases. FileDone hears Saved once in the first case and is not reached in the second, and the exception leaves RunBatch.

Moving FileDone below the try block is enough for that hook, but not for Report, which runs inside SaveFileMarks. I therefore give the save a report that only stores each line with its colour, and pass the lines on after the save has ended. Wrapping hook exceptions in a type of their own would also separate the two, but the caller would then receive a different exception from the one its hook raised. Letting the exception go up matches the not-found branch just above, where FileDone is already called outside any try block. KeepGoing is about files that fail, so it should not swallow a broken hook.

The stored lines have to come out on all three paths. After a successful save they precede FileDone, after a failure they precede the Failed call, and after a stop they precede the report that the batch stopped, so the log keeps its order. The storing report stays empty when hooks.Report is empty, because SaveFileMarks composes no lines for an empty one. The failure handler now needs a continue, since the code after it reads the outcome, which is set only when the save succeeded. If a hook raises while a failure is being told, its exception replaces the save's, as already happens with FileDone there.

Tests should use KeepGoing with a FileDone that raises on Saved, and separately with a Report that raises on a line from the save. Each should expect the hook's own exception from RunBatch, the marking in the file, and no FileDone call with Failed. A further test should check that the Report lines and the FileDone call keep their order for a saved file and for a failing one. The worker path has its own handling of hooks, and whether it treats them the same way still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "iff/FileLayer.h"
 #include "operations/BatchFileWorkers.h"
@@ -253,6 +254,19 @@
         return summary;
     };
 
+    // A save's lines wait here until it has ended, so that what a hook raises
+    // is never taken for a failure of the file.
+    std::vector<std::pair<std::string, std::optional<TStatusColour>>> lines;
+    TReportStatus keepLine;
+    if (hooks.Report)
+        keepLine = [&lines](const std::string& text, std::optional<TStatusColour> colour) {
+            lines.emplace_back(text, colour);
+        };
+    const auto passOnLines = [&] {
+        for (const auto& [text, colour] : lines) hooks.Report(text, colour);
+        lines.clear();
+    };
+
     while (true) {
         if (StopIsRequested()) return interrupt(0);
         if (!parser.Next(record)) break;
@@ -269,23 +283,27 @@
             continue;
         }
 
+        std::optional<TSaveOutcome> outcome;
         try {
             saveOptions.Looked = file.Look;
-            const TSaveOutcome outcome =
-                SaveFileMarks(file.Path, RequestForRecord(action, record), hooks.Report, saveOptions);
-            CountSaved(summary, outcome);
-            if (hooks.FileDone)
-                hooks.FileDone({record, file.Path, TBatchFileStatus::Saved, &outcome, {}, parser.RecordLine()});
+            outcome = SaveFileMarks(file.Path, RequestForRecord(action, record), keepLine, saveOptions);
         } catch (const EStopRequest_Interrupted&) {
             // Its scan was stopped: the record is not done, nor its file touched.
             --summary.Records;
+            passOnLines();
             return interrupt(1);
         } catch (const std::exception& e) {
             ++summary.Failed;
+            passOnLines();
             if (hooks.FileDone)
                 hooks.FileDone({record, file.Path, TBatchFileStatus::Failed, nullptr, e.what(), parser.RecordLine()});
             if (!options.KeepGoing) throw;
+            continue;
         }
+        CountSaved(summary, *outcome);
+        passOnLines();
+        if (hooks.FileDone)
+            hooks.FileDone({record, file.Path, TBatchFileStatus::Saved, &*outcome, {}, parser.RecordLine()});
     }
     return summary;
 }
